The fuzz target for instrument answers spends much of its time on work that checks nothing. Feeding an answer to the reader in small pieces copies everything still to come after each piece, so the cost grows with the square of the input's length. The single-number reading of an answer also runs twice with identical arguments, because it is repeated for the second scaling although it takes none. Please make long inputs cheap in small pieces and do that reading once per answer, so that the fuzzer tries more inputs in the same time. The rules checked and the inputs accepted must stay the same.

A fuzz target is a hot path as a whole, because its value depends on how many inputs it gets through. In the loop that feeds the reader, each round builds `rest`, a fresh `std::string` holding everything behind the current piece. It does so before it asks whether the answer is whole. Yet `rest` is only used when `reader.IsWhole()` is true, and in that case the loop ends in the same round, either with `std::nullopt` or with the `break`. So in every earlier round the copy is made and thrown away.

The cost is easy to work out. Take 1000 bytes that make a text ending in a line feed at the very last byte, with `piece` equal to 1. The present lines copy 999 bytes after the first piece, then 998, and so on down to 0, which is 499,500 bytes for `rest` alone. Most of those strings are too long for the small-string buffer of the usual standard libraries, so nearly every round also allocates and frees memory. With the new lines the same input copies its 1000 bytes once, one per piece, and the look behind the answer happens a single time, at the end.

The remedy is to skip to the next piece while the answer is not whole, and then to search `bytes` in place with `find_first_not_of("\r\n", at + piece)`. The `std::min` that guarded `substr` is no longer needed there. `substr` throws when its position is past the end, whereas `find_first_not_of` simply returns `npos` for such a position, which here means that nothing else follows. That covers a shorter last piece, where `at + piece` lies beyond `bytes.size()`.

The outcome of the loop is the same in every case. If the answer is whole and something other than CR and LF follows the piece, the result is `std::nullopt`. If only CR and LF follow, or nothing at all, the loop stops and the reader keeps its answer. If the answer is not whole, the next piece goes in. For the bytes `1\n2` in pieces of one byte, with an end that makes the line feed finish the text, the present lines find `2` in `rest` after the second piece and return `std::nullopt`. The new lines find the same `2` at position 2 of `bytes` and also return `std::nullopt`.

I also consider handing the reader a `std::string_view` into `bytes` instead of `bytes.substr(at, piece)`, since `Add` takes a view anyway. I decide against it. A piece with its own storage means that a reader looking one byte too far does not find the true next byte there and get the right answer by accident. This small copy is part of what makes the target useful, and over a run it adds up to no more than the length of the input. I say so in a comment, so that nobody takes it for an oversight.

The second waste is in `RequireNumbersInRange`. It reads the samples with a scaling and then calls `Scpi::NumberOf(answer, form)`, which takes no scaling at all. The target calls the whole function twice, with default scaling and with `{1, -1e300, 1e300}`, so `NumberOf` gets exactly the same arguments both times. For a text such as `1,2` it is documented to throw `std::runtime_error`, because there are several numbers, so the present lines throw and catch that exception twice where once is enough.

I let the function take a list of scalings, read the samples for each of them, and call `NumberOf` once after the loop. Splitting it into two functions would work as well, but then the caller would have to remember both, and one call that names both scalings reads more clearly. Each `SamplesOf` call keeps its own `try`, so a documented error under the first scaling still does not prevent the second from being tried. The list type needs the `<initializer_list>` header.

The order shifts slightly: both sample readings now come before the single number. This matters only for an input that breaks more than one thing at once, where a different finding might be reported first. Such an input is still a finding. I assume that `NumberOf` probably depends on nothing but its arguments, as its declaration suggests, so the second call could not have shown anything new.

No rule changes, so the target's own requirements are what pin this down, and an existing corpus should give the same verdicts. The inputs worth having in it are a long text whose line feed is the last byte, a whole answer followed only by CR and LF, a whole answer followed by another character, and a text with several numbers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,13 +21,15 @@
   Scpi::AnswerReader reader(end, kLargest);
   try {
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      // Bytes go in piece by piece, the last piece possibly shorter.
+      // Bytes go in piece by piece, the last piece possibly shorter. A piece is a copy on purpose: a
+      // reader that looks behind it does not find the bytes that are still to come.
       reader.Add(bytes.substr(at, piece));
-      const std::string rest = bytes.substr(std::min(at + piece, bytes.size()));
+      if (!reader.IsWhole()) continue;
       // Once the answer is whole, anything after it other than CR and LF makes the bytes more than
-      // one answer, so there is no answer.
-      if (reader.IsWhole() && rest.find_first_not_of("\r\n") != std::string::npos) return std::nullopt;
-      if (reader.IsWhole()) break;
+      // one answer, so there is no answer. The rest is searched in place, and only this once: a copy
+      // of it for every piece would cost the square of the length.
+      if (bytes.find_first_not_of("\r\n", at + piece) != std::string::npos) return std::nullopt;
+      break;
     }
   } catch (const std::runtime_error&) {
     // A reader that refuses the bytes gives no answer.
@@ -37,13 +40,18 @@
   return reader.Take();
 }
 
-void RequireNumbersInRange(const Scpi::Answer& answer, const Scpi::NumberForm& form, const Scpi::Scaling& scaling) {
-  try {
-    const auto samples = Scpi::SamplesOf(answer, form, scaling);
-    // Numbers are bounded by the answer's length plus one.
-    Require(!samples.empty() && samples.size() <= answer.bytes.size() + 1,
-            "an answer has as many numbers as it has room for");
-  } catch (const std::runtime_error&) {}
+/// Reads the samples of an answer in each of the scalings, and its one number, which takes no scaling, once.
+void RequireNumbersInRange(const Scpi::Answer& answer, const Scpi::NumberForm& form,
+                           std::initializer_list<Scpi::Scaling> scalings) {
+  for (const Scpi::Scaling& scaling : scalings) {
+    // An error in one scaling does not keep the next from being tried.
+    try {
+      const auto samples = Scpi::SamplesOf(answer, form, scaling);
+      // Numbers are bounded by the answer's length plus one.
+      Require(!samples.empty() && samples.size() <= answer.bytes.size() + 1,
+              "an answer has as many numbers as it has room for");
+    } catch (const std::runtime_error&) {}
+  }
   try {
     Scpi::NumberOf(answer, form);
   } catch (const std::runtime_error&) {}
@@ -68,9 +76,8 @@
     Require(pieces && pieces->bytes == whole->bytes && pieces->is_block == whole->is_block,
             "an answer is the same in whatever pieces it comes");
   }
-  RequireNumbersInRange(*whole, form, {});
-  // The numbers are read once with default scaling and once with this given scaling.
-  RequireNumbersInRange(*whole, form, {1, -1e300, 1e300});
+  // The samples are read once with default scaling and once with this given scaling.
+  RequireNumbersInRange(*whole, form, {{}, {1, -1e300, 1e300}});
 }
 
 }  // namespace Lumenar::Fuzz
